A download that loses its connection partway through the body fails outright, and the bytes already received are wasted. For an installer of hundreds of megabytes, one dropped connection near the end means starting over. When the server announces the body's length, accepts byte ranges and identifies the content with a strong ETag, the platform's client should fetch the missing rest within the same call, a limited number of times. The receiver should still see one head and one unbroken body. The request's time limit and stall limit must keep covering the whole exchange. Otherwise the failure should read as it does today.

At present platform_http_get calls curl_easy_perform exactly once, and whatever code comes back decides the outcome. If the connection drops after the first body chunk, libcurl returns a code such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. Neither out_of_memory nor declined is set, so the success check fails and the caller gets the error about reading the response body. The receiver has already taken part of the body through on_chunk, but nothing in Transfer records how much, so there is nothing to continue from.

That matters most for large bodies. The comment beside the buffer size speaks of an installer of hundreds of megabytes, and the updater component sends its requests through platform::http_get. Such a transfer is long enough to meet a dropped connection, while the server often still has the same file and is willing to send just the tail.

The simplest alternative is for a caller to repeat the whole request. That throws away what has arrived, and every caller would need to reset its own receiver. Repeating the whole request inside this function is worse, because the receiver would see the start of the body twice. Asking only for the missing range keeps the HttpReceiver contract intact: one on_head call, then the body in order. The updater reads Content-Length in its head handling to learn the total, and that number stays correct because the head it gets is still the one that describes the full body.

Continuing is only safe if the second answer belongs to the same content as the first. I therefore remember an entity only when the first answer has status 200, says Accept-Ranges: bytes and carries an ETag that begins with a quote. A weak tag begins with W/ and does not promise identical bytes, so it does not qualify. The announced length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when the server gave none. In that case received < total is false and no further request is made, so a chunked body without a length fails as it does now.

The further request carries a range starting at the number of bytes delivered so far, plus If-Range with the remembered tag. A server whose file has changed should then answer 200 with the new file instead of a range. I do not rely on that alone. Before the first new chunk reaches the receiver, continues_body requires status 206, the same ETag and a Content-Range that names exactly the missing part up to the end. Checking the end matters as well, because a server may send a shorter range than was asked for, and libcurl would report that as a complete transfer.

Take a body of 1000 bytes whose connection closes after 400. Under the present lines the receiver has 400 bytes, curl_easy_perform returns CURLE_PARTIAL_FILE and the call fails. Under the new lines, given a strong ETag and accepted ranges, received is 400 and total is 1000, so the next request sets CURLOPT_RANGE to "400-". If the answer's Content-Range is "bytes 400-999/1000" and its tag matches, the remaining 600 bytes go to on_chunk and the call succeeds.

If that second answer is instead a 200 with a new file, on_body returns 0 before the receiver sees any of it. libcurl then reports a write error, which would be a misleading thing to show. So the text of the lost connection is kept in interruption, and it is used whenever resuming is still set at the end. The same applies when the further request cannot connect or brings no body: the caller reads about the original loss, with the same prefix as today. The success check also has to test resuming, because an answer with an empty body makes libcurl return CURLE_OK although the rest never came.

Only certain codes count as a lost connection: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM. A declined body ends with a write error and a stall ends with an abort from the callback, so neither leads to another request. A stall in particular should stay final, since the request defines how long silence may last. A connection lost before the first body chunk is not continued either, because the head has not been delivered and no tag has been remembered.

The time limit needs care, because CURLOPT_TIMEOUT_MS applies to each curl_easy_perform separately, whereas the header promises that the whole exchange ends within time_limit. With a limit of 60 seconds and a loss at 45 seconds, leaving the option alone would grant the second request another 60 seconds. I take the start time once and give each further request only what is left, which is 15 seconds here. If nothing is left, the helper's existing rule of raising 0 to 1 ms applies, so the request ends almost at once instead of running without a limit.

The stall clock should not be restarted between requests. last_received already holds the time of the last byte from the server, and on_progress goes on measuring from it while the new connection is being set up. Reconnecting therefore counts as silence, which matches the description of stall_limit. If the limit expires during that phase, the stalled flag takes precedence over interruption and the caller gets the stall text.

There are two bounds on repetition. can_resume requires that the previous request brought at least one new chunk, because resuming is cleared only when a chunk is accepted. On top of that, kMaxResumes caps the number at five, so a server that drops every connection after a few bytes cannot keep the loop going for long. I do not add a pause before reconnecting. A pause would have to share the time and stall limits too, and a network that is still down simply makes the further request fail with the first loss reported.

The header list is now extended in two situations, so I move the append and its ownership handling into append_header. If-Range is added once, on the first continuation, since the tag does not change, while the range goes through CURLOPT_RANGE because its start moves each time. CURLOPT_HTTPHEADER is set again because the list may have been empty before. If the append fails, out_of_memory is set and the usual wording follows.

A caller that supplies its own Range header needs no special handling. The new lines accept a continuation only when Content-Range matches the expected part exactly, so an answer to some other range is refused before any chunk is passed on, at the cost of one wasted request.

Tests should use a local server that closes the connection partway. They should pin down that the receiver gets one head and the exact bytes in order, and that a changed ETag, a 200 answer or a range that stops short yields the read error without extra bytes delivered. A server without an ETag should see only one request. A time limit that expires during the continuation should end the call near the original limit, and a server that cuts every answer should see at most six requests.

@@ -6,6 +6,10 @@
  * the flags the callbacks set; after curl_easy_perform returns, those flags decide between success
  * and the wording of the error. The file also builds the error texts and maps status codes to
  * reason phrases.
+ *
+ * When the connection is lost within a body whose length and strong ETag are known, and the server
+ * accepts byte ranges, platform_http_get asks for the missing rest. The receiver sees one head and
+ * one body all the same.
  */
 #include "platform/http.h"
 
@@ -78,7 +82,68 @@
     bool declined = false;       // the receiver wanted no body
     bool out_of_memory = false;  // memory ran out while the answer was collected
     bool stalled = false;        // nothing arrived for the stall limit
+    // What a further request needs to fetch the rest of a body that was cut off. The tag stays
+    // empty when the answer does not allow that.
+    std::string entity_tag{};
+    curl_off_t total = -1;    // the announced length of the whole body
+    curl_off_t received = 0;  // body bytes handed to the receiver so far
+    bool resuming = false;    // a further request has not brought its first chunk yet
+
+    bool can_resume() const { return !resuming && !entity_tag.empty() && received < total; }
 };
+
+// How many further requests one exchange may make for the rest of its body.
+constexpr int kMaxResumes = 5;
+
+// The codes libcurl gives when the connection or its stream ends before the body does.
+bool connection_lost(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+           code == CURLE_HTTP2_STREAM;
+}
+
+// Keeps the tag and length of a complete answer that can be continued. A weak tag (W/"…") does not
+// promise the same bytes, so it does not count.
+void remember_entity(Transfer& t) {
+    const std::string* unit = t.head.header("Accept-Ranges");
+    const std::string* tag = t.head.header("ETag");
+    if (t.head.status != 200 || !unit || !equal_ignoring_case(*unit, "bytes")) return;
+    if (!tag || !tag->starts_with('"')) return;
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.total);
+    t.entity_tag = *tag;
+}
+
+// Whether the answer to a further request is the missing rest of the same entity, up to its end:
+// with 400 of 1000 bytes received, only "bytes 400-999/1000" will do.
+bool continues_body(const Transfer& t) {
+    long code = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
+    const std::string* tag = t.head.header("ETag");
+    const std::string* range = t.head.header("Content-Range");
+    if (code != 206 || !tag || *tag != t.entity_tag || !range) return false;
+    return *range == "bytes " + std::to_string(t.received) + "-" + std::to_string(t.total - 1) + "/" +
+                         std::to_string(t.total);
+}
+
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// False when memory ran out; the list is then as it was.
+bool append_header(HeaderList& headers, const std::string& line) {
+    // curl_slist_append returns the head of the grown list, or null with the old list untouched.
+    // Releasing before the reset keeps reset from freeing the list that extended still heads.
+    curl_slist* extended = curl_slist_append(headers.get(), line.c_str());
+    if (!extended) return false;
+    (void)headers.release();
+    headers.reset(extended);
+    return true;
+}
+
+// Limits the next curl_easy_perform as a whole.
+void set_time_limit(CURL* h, std::uint64_t nanos) {
+    auto ms = nanos / 1'000'000u;
+    // A CURLOPT_TIMEOUT_MS of 0 means no limit. A limit below one millisecond, such as 400 µs,
+    // truncates to 0 and is therefore raised to 1 ms.
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(ms == 0 ? 1 : ms));
+}
 
 // Header callback, one raw header line per call. Returning anything other than length, here 0,
 // makes libcurl end the transfer.
@@ -117,6 +182,7 @@
     t.head.status = static_cast<std::uint16_t>(code);
     t.head_delivered = true;
     try {
+        remember_entity(t);
         if (!t.receiver.on_head(t.head)) {
             t.declined = true;
             return false;
@@ -137,7 +203,11 @@
     t.last_received = StallClock::now();
     if (!t.head_delivered && !deliver_head(t)) return 0;  // ends the transfer
     try {
+        // Anything but the missing rest must not reach the receiver.
+        if (t.resuming && !continues_body(t)) return 0;
+        t.resuming = false;
         t.receiver.on_chunk({reinterpret_cast<const std::uint8_t*>(data), length});
+        t.received += static_cast<curl_off_t>(length);
     } catch (const std::bad_alloc&) {
         // No exception may cross libcurl's C frames.
         t.out_of_memory = true;
@@ -210,16 +280,10 @@
     if (!easy) return Error(http_send_error_text(request.url, "the HTTP client could not be created"));
     CURL* h = easy.get();
 
-    std::unique_ptr<curl_slist, ListDeleter> headers;
+    HeaderList headers;
     for (const auto& header : request.headers) {
-        std::string line = header.name + ": " + header.value;
-        // curl_slist_append returns the head of the grown list, or null with the old list
-        // untouched. Releasing before the reset keeps reset from freeing the list that extended
-        // still heads.
-        curl_slist* extended = curl_slist_append(headers.get(), line.c_str());
-        if (!extended) return Error(http_send_error_text(request.url, "out of memory"));
-        (void)headers.release();
-        headers.reset(extended);
+        if (!append_header(headers, header.name + ": " + header.value))
+            return Error(http_send_error_text(request.url, "out of memory"));
     }
 
     // The platform Duration is converted to the steady clock's own tick for the comparisons in
@@ -251,12 +315,7 @@
     if (const char* file = non_empty_env("SSL_CERT_FILE")) curl_easy_setopt(h, CURLOPT_CAINFO, file);
     if (const char* dir = non_empty_env("SSL_CERT_DIR")) curl_easy_setopt(h, CURLOPT_CAPATH, dir);
     if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    if (request.time_limit) {
-        auto ms = request.time_limit->total_nanos() / 1'000'000u;
-        // A CURLOPT_TIMEOUT_MS of 0 means no limit. A limit below one millisecond, such as 400 µs,
-        // truncates to 0 and is therefore raised to 1 ms.
-        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(ms == 0 ? 1 : ms));
-    }
+    if (request.time_limit) set_time_limit(h, request.time_limit->total_nanos());
     // Large reads: an installer of hundreds of megabytes arrives in fewer,
     // bigger chunks.
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 512L * 1024L);
@@ -270,19 +329,46 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
     // Restarts the stall clock so that the set-up above does not count against the first byte.
-    transfer.last_received = StallClock::now();
+    const auto started = StallClock::now();
+    transfer.last_received = started;
     CURLcode code = curl_easy_perform(h);
+    // libcurl's detailed buffer comes first, and then the text for the code.
+    auto failure_text = [&] { return std::string(error_text[0] ? error_text : curl_easy_strerror(code)); };
+
+    // Each round asks for the rest of a body whose connection was lost. The stall clock runs on
+    // from the last byte, so reconnecting counts as silence.
+    std::string interruption;
+    for (int resumes = 0; resumes < kMaxResumes && connection_lost(code) && transfer.can_resume(); ++resumes) {
+        interruption = failure_text();
+        if (resumes == 0 && !append_header(headers, "If-Range: " + transfer.entity_tag)) {
+            transfer.out_of_memory = true;
+            break;
+        }
+        const std::string range = std::to_string(transfer.received) + "-";
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+        if (request.time_limit) {
+            // libcurl limits each perform by itself, so only the time that is left may be given.
+            const std::uint64_t limit = request.time_limit->total_nanos();
+            const auto spent = static_cast<std::uint64_t>(
+                std::chrono::duration_cast<std::chrono::nanoseconds>(StallClock::now() - started).count());
+            set_time_limit(h, spent < limit ? limit - spent : 0);
+        }
+        error_text[0] = '\0';
+        transfer.resuming = true;
+        code = curl_easy_perform(h);
+    }
     // An answer without a body never reached the body callback.
     if (code == CURLE_OK && !transfer.head_delivered) (void)deliver_head(transfer);
     // A declined body makes libcurl report a write error, yet it counts as success. Running out of
-    // memory fails even when libcurl finished.
-    if (!transfer.out_of_memory && (code == CURLE_OK || transfer.declined)) return success();
+    // memory fails even when libcurl finished, and so does a further request that brought no rest.
+    if (!transfer.out_of_memory && !transfer.resuming && (code == CURLE_OK || transfer.declined)) return success();
     // The flags come first because an abort from a callback only yields libcurl's generic code.
-    // libcurl's detailed buffer comes next, and then the text for the code.
+    // When a further request brought nothing usable, the loss that led to it is the cause.
     std::string cause = transfer.out_of_memory ? "out of memory"
                         : transfer.stalled     ? http_stall_text(request.stall_limit)
-                        : error_text[0]        ? error_text
-                                               : curl_easy_strerror(code);
+                        : transfer.resuming    ? interruption
+                                               : failure_text();
     // The prefix tells whether the failure came before the receiver saw a head or while the body
     // was being read.
     if (!transfer.head_delivered) return Error(http_send_error_text(request.url, cause));
